A mistyped number in the fault-injection environment variables can make a fault test pass without testing anything. With VELKORAN_FAULT_AT=3 and an error variable set to `EIO`, the third call is counted but goes through, because the error number becomes 0. A value such as `3x` in VELKORAN_FAULT_AT is taken as 3, although it is not a number.

The planned call must always fail. An error value that is not a positive whole number should count as unset, and a malformed call number should fail no call. Correct values, including ones with spaces around them, must keep working.

The return value of `InjectedFault` has two meanings: 0 says the call goes through, and anything else is the error it must fail with. The last line gives `plan.error` when `plan.calls` equals `plan.at`, and 0 otherwise. That only works if `plan.error` can never be 0, and nothing in the present code ensures it.

The hole is in how `Plan` reads the error variable. It passes the text to `std::atoi`, which gives 0 for text without leading digits, and stores the result over `kDefaultError`. Writing the symbolic name is an easy mistake, since the variable on POSIX is about an errno value and people think of those by name. With VELKORAN_FAULT_AT=3 and the error variable set to `EIO`, `made.at` is 3 and `made.error` is 0. On the third call the comparison is true and the function returns 0, exactly what it returns for a call that should succeed.

The callers cannot notice this. The POSIX side of the platform layer writes `if (const int fault = InjectedFault(...))` in most places, so a 0 simply continues to the real system call. A test that walks through the calls one by one would then see a clean run and probably report that the program survived the failure. A fault injector that silently injects nothing is worse than one that injects a slightly wrong error, so this is the case I care about most.

The call number has a milder form of the same looseness. The comment above `std::strtoul` says that a value that is not a number gives 0, but `strtoul` with a null end pointer accepts any leading digits. `3x` becomes 3, so the third call fails although the value is malformed. A minus sign is also accepted and wraps around in the unsigned type. I want the code to do what that comment promises, and both variables should follow one rule for what a number is.

The rule is that the whole value must be a decimal number from 1 up that fits its type, and anything else leaves the default in place. For the error number the default is `kDefaultError`, so the planned call still fails with an I/O error. For the call number the default is the 0 already in `FaultPlan`, which matches no call because the count is raised before the comparison. An explicit 0 for the call number therefore still means that no call fails, since it falls back to the same 0. An explicit 0 for the error number now gives the default error, because 0 cannot describe a failure.

A smaller fix would be to write `if (made.error == 0) made.error = kDefaultError;` after the `atoi`. That would cure `EIO`, but `28x` would still pass as 28, and `atoi` has undefined behaviour when the value does not fit in an `int`. Another option is to guard at the return in `InjectedFault`, but that puts the check far from the cause and leaves an invalid plan in memory. Checking while the environment is read means that the plan is valid from the moment it exists.

For the parsing itself I prefer `std::from_chars` to `strtoul` with an end pointer. It reports overflow through its result instead of through `errno`, it does not accept a minus sign for an unsigned type, and it works directly on a `std::string_view`, which this code already uses. It needs C++17, which `std::string_view` requires as well. One template can serve both the `unsigned long` call number and the `int` error number, each with its own range.

`from_chars` is stricter than the old functions in two ways that could break correct settings. It does not skip leading whitespace and it does not accept a plus sign, while `strtoul` and `atoi` do both. A trailing blank also worked until now, because the old functions stopped at it, and a Windows `set` command leaves one behind easily. I therefore trim blanks at both ends and drop one leading plus sign before parsing. For `" 3 "` the present code gives 3, and the new code gives 3 too.

The remaining edge cases follow from this. An empty or blank value has no first non-blank character, so it gives the default; today an empty error variable gives 0 and disables the fault. A lone `+` leaves an empty range, which `from_chars` rejects. `-5` as an error number does parse as an `int`, but the check against 1 turns it into the default. `+-5` ends the same way, and for the unsigned call number it does not parse at all.

With the error variable set to `EIO` and the call number set to 3, the new code keeps `kDefaultError`, so the third call returns `EIO` on POSIX and `ERROR_IO_DEVICE` on Windows. With the call number set to `3x`, `made.at` stays 0 and no call fails, where today the third one does. The invariant also depends on the default itself, so I state it with a `static_assert` that `kDefaultError` is positive. The comments that describe the settings and the return value should say the same thing.

The plan is read once per process, so a test has to start a fresh process for each setting. It should pin down that the chosen call fails with the default error for `EIO`, an empty value, `0`, `-5` and `28x`, and with 28 for a plain `28`. For the call number it should check that `3` and `" 3 "` fail the third call, while `3x`, `-3` and `0` fail none. The counting and the log line need no new cases, because their statements stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Counts every call of the seam in one plan per process, read once from environment variables, and
- * makes exactly one chosen call fail. Plan builds that plan on first use. InjectedFault then
+ * makes exactly one chosen call fail. Plan builds that plan on first use. A number is taken from
+ * a variable only when the whole value is one, from 1 up; otherwise the default stands. That
+ * default fails no call for the call number, and is an I/O error for the error number, so a
+ * planned call never goes through because its error was mistyped. InjectedFault then
  * raises the count, appends "N call name" to the log when one was opened, and gives the error
  * number only when the count equals the planned call number. On POSIX the log is written with open
  * and write, and errno is kept as it was.
@@ -23,8 +26,12 @@
 #include <cerrno>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -71,10 +78,41 @@
 
 struct FaultPlan {
   LogFile log = kNoLog;
-  unsigned long at = 0;  // 0: no call fails
-  int error = kDefaultError;
+  unsigned long at = 0;       // 0: no call fails
+  int error = kDefaultError;  // always above 0: InjectedFault gives 0 for a call that goes through
   unsigned long calls = 0;
 };
+
+static_assert(kDefaultError > 0, "an error of 0 would let the planned call go through");
+
+// What strtoul and atoi skip in front of a number; a shell's "set" can leave it behind one too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the whole of `text` as one decimal number from 1 up; blanks around it and a plus sign in
+// front are allowed. Anything else gives `fallback`: no digits ("EIO"), more after the digits
+// ("5x"), zero, a negative number, or one too large for Number.
+template <typename Number>
+Number ParseNumber(std::string_view text, Number fallback) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars knows no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return number < 1 ? fallback : number;
+}
+
+// The number in the environment variable `variable`, or `fallback` when it is unset or holds no
+// usable number.
+template <typename Number>
+Number NumberFromEnvironment(const char* variable, Number fallback) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? fallback : ParseNumber(text, fallback);
+}
 
 FaultPlan& Plan() {
   // A function-local static is built once, on the first call, so the environment is read only
@@ -82,9 +120,10 @@
   static FaultPlan plan = [] {
     FaultPlan made;
     if (const char* log = std::getenv("VELKORAN_FAULT_LOG")) made.log = OpenLog(log);
-    // A value that is not a number gives 0, which fails no call.
-    if (const char* at = std::getenv("VELKORAN_FAULT_AT")) made.at = std::strtoul(at, nullptr, 10);
-    if (const char* error = std::getenv(kErrorVariable)) made.error = std::atoi(error);
+    // A value that is not a number leaves 0, which fails no call.
+    made.at = NumberFromEnvironment("VELKORAN_FAULT_AT", made.at);
+    // Here such a value leaves kDefaultError, so that the planned call still fails.
+    made.error = NumberFromEnvironment(kErrorVariable, made.error);
     return made;
   }();
   return plan;
@@ -101,6 +140,7 @@
     AppendToLog(plan.log, std::to_string(plan.calls) + " " + std::string(call) + " " + std::string(name) + "\n");
   }
   // With VELKORAN_FAULT_AT=3 only the third call gets plan.error; every other call gets 0.
+  // plan.error is never 0 itself, so the third call is sure to fail.
   return plan.calls == plan.at ? plan.error : 0;
 }
 
